The temperature limits tests cannot tell the eight channels apart. Every channel has the same 300 and 400 limits, and the verdict is tried on one channel only. A page that mixed up channels, or ignored some in its verdict, would still pass. The tests should check that each box takes its own channel's limits on show, that any single channel decides the verdict, and that hiding stores each limit in its own position. A second set of temperatures should also replace the earlier minimum. Tests should start from the same limits, whatever ran before.

The weakness lies in the values these tests use. The setup gives each channel a low limit of 300 tenths and a high limit of 400 tenths, so any two channels are interchangeable. A page that loaded channel 0's limits into all eight boxes would look exactly like a correct one. The page exists to keep a separate pair of limits for each temperature, so the tests should be able to see when those pairs are confused.

The verdict has a similar gap. The judge test passes 35 for seven temperatures and varies only the sixth, at index 5. Its five rows cover the bounds well: inside, on each limit, and just past each limit. They say nothing about the other seven positions. A verdict that skipped index 0 would pass all five rows, although the page promises to report when at least one temperature is outside its limits.

The stored row is checked thinly too. After the hide, the test compares position 0 with "300" and position 8 + 2 with "450", which is the one limit it edited. The later comparison sets the first sixteen values against the sixteen read earlier, so it shows that the second store agrees with the first, not that either is correct. If the low limits of channels 3 and 4 were exchanged on the way to the database, both positions would still read "300".

There is also state that outlives a test. The hide test raises the high limit of channel 2 to 450 in gpWPara, and the limits are set only once, in initTestCase. The hide test is the last one today, so nothing suffers yet, but any test placed after it would inherit the 450. As I want to add a case there, and others that change the limits, I need to fix this first.

Qt Test calls a private slot named init before each test function, and before each data row as well. Moving the limit loop into init gives every test and every row the same 300 and 400. Opening the database and copying the template stay in initTestCase, because they are needed only once. The opening comment says that the limits are set once in initTestCase, so it has to change along with this.

I considered giving the channels different limits everywhere. That would disturb checks that rely on the plain pair, such as the 30.0 and 40.0 bounds in the judge rows. It is clearer to keep 300 and 400 as the common starting point and let the tests that need distinct channels ask for them. A small helper, setOwnLimits, gives channel k a low limit of 300 + 10 * k and a high limit of 380 + 10 * k. The low limits run from 300 to 370 and the high ones from 380 to 450, so all sixteen numbers differ and any swap shows.

The range of those numbers matters because EditTempBox keeps its limits within fixed bounds when an edit is left. I do not want a test that depends on where those bounds lie. The existing tests already use 300 as a low limit and 450 as a high limit, so staying between those two values should be safe. Each low limit also stays below the common high limit of 400, so there is no moment during loading when a new low limit exceeds the old high one.

For loading, I build the page first, then call setOwnLimits, then show the page. The order is deliberate: the page starts with the common limits, so only the load on show can bring in the new ones. Take box 3 on a page that wrongly used channel 0's limits for every box. With equal limits it reads 300 and 400, exactly what a correct page reads. With the distinct limits the test expects 330 and 410, and such a page gives 300 and 380, so it fails.

For the verdict, I keep the five kinds of row and produce them for each of the eight channels, which makes forty rows. The test fills an array with 35 and replaces the one temperature the row names. Today's values all remain, now under channel 5. For a concrete case, take a page that ignores channel 0. At present the below row puts 29.9 at index 5, the page reports true, and the test passes. With a row for channel 0, the 29.9 sits at index 0, the page reports false where true is expected, and the row fails with the channel in its name.

Naming the channel in the row is the reason I prefer data rows to a loop inside the test body. A loop would stop at the first failing comparison and would not say which channel was at fault. Each row also builds a fresh page, so no earlier set of temperatures can influence the verdict. Forty small pages should cost little.

The minimum and maximum need only one more check. The first call yields -9 and -2.5, and the second passes 1 to 7 and 99, but only the maximum of 99 is checked afterwards. A calculation that kept the old minimum and merely lowered it when needed would still hold -9, and no check would object. Expecting 1 after the second call settles that each set is judged on its own, which is what the page's header promises.

For storing, a new test sets the distinct limits, builds and shows a page, spoils the row, hides the page and then compares all sixteen positions. Position k must hold 300 + 10 * k and position 8 + k must hold 380 + 10 * k, following the order the hide test already documents. It checks that there are at least sixteen values before indexing, so a row that was never rewritten fails cleanly instead of reading past the end of the list.

Spoiling the row would now happen in three places, so I put that statement into a helper that returns whether the query ran. Today the result of exec is discarded, and a failed update would leave the old limits in place; the second half of the hide test could then pass without any rewrite. With QVERIFY around the helper, such a failure stops the test. An update that matches no row still counts as success, which I accept here, because the checks after the hide require the limits to be in the row anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the temperature statistics page against a copy of the template PARAM.db, opened under the
- * parameter connection name the page itself uses. Every channel's limits are set once in
- * initTestCase, as 300 and 400 tenths of a degree, and each test builds a fresh page that reads
+ * parameter connection name the page itself uses. Every channel's limits are set before each test,
+ * as 300 and 400 tenths of a degree; a test that has to tell the channels apart then gives each
+ * one its own pair of limits. Each test builds a fresh page that reads
  * them. The tests check the page's boxes, the verdict, the minimum and maximum, and the system11
  * row that hiding the page writes back.
  */
@@ -29,6 +30,23 @@
         return q.exec("select value from sysparam where name='system11'") && q.next() ? q.value(0).toString() : QString();
     }
 
+    // Overwrites the system11 row, so that only a later store can put the limits back.
+    static bool spoilSystem11()
+    {
+        QSqlQuery q(QSqlDatabase::database(ParamDatabases::kParamConnection, false));
+        return q.exec("update sysparam set value='garbage' where name='system11'");
+    }
+
+    // Sixteen different limits: 30.0 to 38.0 degrees for channel 0, one degree more for each
+    // further channel, up to 37.0 to 45.0 for channel 7.
+    static void setOwnLimits()
+    {
+        for (int k = 0; k < 8; ++k) {
+            gpWPara->tempLimitLow[k] = 300 + 10 * k;
+            gpWPara->tempLimitHigh[k] = 380 + 10 * k;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,11 +56,28 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", ParamDatabases::kParamConnection);
         db.setDatabaseName("PARAM.db");
         QVERIFY(db.open());
+    }
+
+    // Runs before every test and every data row, so no test sees limits that another one left.
+    void init()
+    {
         // In tenths, all eight channels accept 30.0 to 40.0 degrees, and the judge rows are chosen
         // around these two bounds.
         for (int k = 0; k < 8; ++k) {
             gpWPara->tempLimitLow[k] = 300;
             gpWPara->tempLimitHigh[k] = 400;
+        }
+    }
+
+    // Limits that change after the page is built are read when it is shown, each into its own box.
+    void showLoadsEachChannel()
+    {
+        TemperatureStatisticsWidget page;
+        setOwnLimits();
+        page.show();
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(page.tempBoxes[k]->getMinValue(), 300 + 10 * k);
+            QCOMPARE(page.tempBoxes[k]->getMaxValue(), 380 + 10 * k);
         }
     }
 
@@ -61,21 +96,29 @@
 
     void judge_data()
     {
-        QTest::addColumn<float>("t5");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<float>("degrees");
         QTest::addColumn<bool>("outside");
         // Both limits count as inside: 30.0 and 40.0 give no verdict, while 29.9 and 40.1 do.
-        QTest::newRow("inside") << 35.0f << false;
-        QTest::newRow("on the lower limit") << 30.0f << false;
-        QTest::newRow("on the upper limit") << 40.0f << false;
-        QTest::newRow("below") << 29.9f << true;
-        QTest::newRow("above") << 40.1f << true;
+        // Any one of the eight channels is enough for a verdict.
+        for (int k = 0; k < 8; ++k) {
+            QTest::addRow("channel %d, inside", k) << k << 35.0f << false;
+            QTest::addRow("channel %d, on the lower limit", k) << k << 30.0f << false;
+            QTest::addRow("channel %d, on the upper limit", k) << k << 40.0f << false;
+            QTest::addRow("channel %d, below", k) << k << 29.9f << true;
+            QTest::addRow("channel %d, above", k) << k << 40.1f << true;
+        }
     }
     void judge()
     {
-        QFETCH(float, t5);
+        QFETCH(int, channel);
+        QFETCH(float, degrees);
         QFETCH(bool, outside);
+        std::array<float, 8> t;
+        t.fill(35.0f);
+        t[channel] = degrees;
         TemperatureStatisticsWidget page;
-        page.updateTemp({35, 35, 35, 35, 35, t5, 35, 35});
+        page.updateTemp(t);
         QCOMPARE(page.judgeTemperature(), outside);
     }
 
@@ -88,6 +131,8 @@
         QCOMPARE(page.maxTemp, -2.5f);
         page.clacTemp({1, 2, 3, 4, 5, 6, 7, 99});
         QCOMPARE(page.maxTemp, 99.0f);
+        // The second set stands alone: the -9 of the first one is forgotten.
+        QCOMPARE(page.minTemp, 1.0f);
     }
 
     // Hiding stores the limits, changed or not.
@@ -96,8 +141,7 @@
         TemperatureStatisticsWidget page;
         page.show();
         // The row is spoiled first, so only a rewrite on hide can restore the expected values.
-        QSqlQuery(QSqlDatabase::database(ParamDatabases::kParamConnection, false))
-            .exec("update sysparam set value='garbage' where name='system11'");
+        QVERIFY(spoilSystem11());
         page.tempBoxes[2]->setMaxValue(450);
         page.hide();
         QCOMPARE(gpWPara->tempLimitHigh[2], 450);
@@ -107,13 +151,28 @@
         // The eight low limits come first, then the eight high ones, so channel 2's high limit
         // sits at index 8 + 2.
         QCOMPARE(values[8 + 2], QString("450"));
-        QSqlQuery(QSqlDatabase::database(ParamDatabases::kParamConnection, false))
-            .exec("update sysparam set value='garbage' where name='system11'");
+        QVERIFY(spoilSystem11());
         // A show and hide with no edits must still write the same 16 limits over the spoiled row.
         page.show();
         page.hide();
         QCOMPARE(system11().split(' ', Qt::SkipEmptyParts).mid(0, 16), values.mid(0, 16));
     }
+
+    // Each of the sixteen limits is stored at its own channel's position.
+    void hideStoresEachChannel()
+    {
+        setOwnLimits();
+        TemperatureStatisticsWidget page;
+        page.show();
+        QVERIFY(spoilSystem11());
+        page.hide();
+        const QStringList values = system11().split(' ', Qt::SkipEmptyParts);
+        QVERIFY(values.size() >= 16);
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(values[k], QString::number(300 + 10 * k));
+            QCOMPARE(values[8 + k], QString::number(380 + 10 * k));
+        }
+    }
 };
 
 QTEST_MAIN(TstTemperatureLimits)
